The overview of what the sales-target screen offers in each state is one long test over a table of cases. If the screen misses the intended state in one case, the remaining cases are not checked at all, and no single case can be run alone. The comparison also starts an insert only from the command button, never from the menu item or by appending in the grid. I want each case to run and report separately under a readable name, and those two other ways into insert compared on both tabs. Closing and reopening the screen from state to state within one session must stay covered.

The overview test holds a table of ten cases and walks them in a single loop. Each pass opens the screen, brings it into a state on one of the two tabs, compares what the screen offers with the table, and closes the screen again. The comparison itself is sound. The weakness lies in how the cases are tied together and in how narrowly some states are reached.

The tie is the guard in the middle of the loop. `ASSERT_EQ(s.dtsPadrao->state(), c.state)` is fatal, and the comment above it says outright that it ends the whole test, including the remaining cases. The same holds for the check that no message was shown, and for `ASSERT_FALSE(boIdCriado)` at the end of a pass. A fatal guard is right for a single case, because comparing offers in the wrong state means nothing. It is wrong that the other cases pay for it.

Take the second row, Geral in browse without rows, and suppose the record set ends up Inactive instead of Browse. Under the present lines the first row is compared, the second stops at the guard, and the eight rows after it are never reached. The report shows one failure and says nothing about edit, insert or the whole Produto tab. With one test per row, the same fault fails the test for that row, and every other row still gets its own verdict.

The second gap is the way into insert. The present lines start it only with `command_button(TfrmObjtVenda::kIncluir)`, on both tabs. The menu item with the same number and the grid's own append lead to the same state, and the person has both of them. If one of those ways left the filter open or the product column without its ellipsis button, this table would not notice.

Value-parameterized tests are the natural tool, since googletest is already what the file runs on and the table already has the right shape. The alternative of making the guard non-fatal and continuing the loop would give later rows a chance. But it would still report everything under one test name, and a screen left open by one row would spoil the next. A separate fixture run per row avoids both problems.

I want the comparison code to stay as it is, because its value is in the exact expectations. So the body of the loop is divided into two member functions of a class derived from `StateRules`: `reach` opens the screen and brings it into the state, and `expect_offers` compares. `Case` and the table become public members of that class, which lets the parameterized fixture and its instantiation refer to them. `Case` has only literal members, so the table can be a `static constexpr` array.

The way in becomes data. At present the choice is hidden in conditions on tab and state: edit comes from the navigator on Geral and from the menu item on Produto. A `Route` column states this per row, and a small `start` function acts on it. The edit rows keep exactly the routes they have today. I do not add further edit routes, because the table itself shows command 2 disabled in Geral's browse state and disabled as a button on Produto, and whether the navigator's edit acts on Produto would still have to be checked.

The insert rows go from one per tab to three per tab: button, menu item and grid append. Their expected values are those of the present insert rows. On Geral these are `0000011` for items and buttons, fields and day column writable, and no product search. On Produto they are the same commands and fields, with the product column open for search and the day column closed. This is justified because the base form describes the insert command as appending a row to the record set of `dtsPadrao`, which is also what the grid's append does, and the state rules answer to the state and not to the control that caused it.

For example, the row for Produto insert from the menu item enters store 12, chooses the tab, clicks `command_item(kIncluir)`, and then requires `State::Insert` before anything is compared. Under the present lines that click never happens in this test. If the menu item did nothing, the guard would now find Browse and fail that one row, while the button row beside it still passed.

Splitting the rows has one cost that I do not want to accept silently. The present loop also proves that a screen closed in the middle of an edit or insert can be opened again in the same session with nothing carried over, and separate fixture runs lose that. So I keep a walk through the table in one session, with the same comparisons and the same check on `boIdCriado` between rows. It leaves out the two additional insert routes, which makes it the same ten visits in the same order as today.

That walk still stops at the first fatal failure, and there it is appropriate. The point of the walk is the sequence, and a screen that does not close invalidates what follows. The difference is that the verdict on each state no longer depends on it. Since `reach` is now a function, a fatal assertion inside it returns only from `reach`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on in the wrong state, which is exactly what the guard exists to prevent.

Names need some care. googletest rejects parameter names with spaces or commas, while the table's names are written to be read. I derive the test name by dropping everything but letters and digits and starting each word with a capital, so "Geral, edit" becomes `GeralEdit`. The names stay unique because the insert rows name their route. `Case` also gets a `PrintTo`, because without one googletest prints a structure like this as raw bytes, including pointer values that can change between runs.

Two comments become false and have to follow: the one on the guard, which speaks of the remaining cases, and the one about each case opening and closing the screen in the loop, which now belongs to the walk. The comment on the edit routes goes away because the `Route` column says the same thing. The comment above the table about menu items and buttons still holds for all rows.

What the tests should pin down afterwards is simple to state. Each of the fourteen rows yields its own verdict, an insert offers the same whichever of the three controls started it, and ten consecutive openings in one session behave like fresh ones. No expectation of the present table is weakened, since all ten rows keep their values and every assertion of the loop is still made in both the separate runs and the walk. The one thing someone running the tests will notice is the name: the overview is no longer a single test under `StateRules`, so a filter on its old full name has to be adapted.

@@ -1,7 +1,9 @@
 // What the sales-target screen offers in each state of the record set it edits, on both tabs.
 #include "product_session.hpp"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace objv::test {
@@ -10,6 +12,10 @@
 using State = tk::DataSetState;
 
 enum class Tab { Geral, Produto };
+
+// The control from which the person starts an edit or insert; None for the states that need
+// neither.
+enum class Route { None, NavigatorEdit, MenuItem, Button, GridAppend };
 
 // Gives store 12 rows on both tabs and leaves store 13 empty, so a test picks "with rows" or
 // "without rows" by the store it enters.
@@ -44,14 +50,18 @@
     }
 };
 
-// The screen's overview: every state seen through dtsPadrao, on either tab.
-TEST_F(StateRules, CommandsTabsFilterColumnsAndFieldsFollowTheEditedState) {
+// The screen's overview: every state seen through dtsPadrao, on either tab. The table below says
+// what the screen offers, reach() brings it into the state of one row and expect_offers() compares.
+class StateOffers : public StateRules {
+public:
     // One row of the table: how to reach a state, then everything the screen must offer in it. The
     // state is the one seen through dtsPadrao, whichever tab is active.
     struct Case {
         const char* name;
         Tab tab;
         State state;
+        // Where the edit or insert is started.
+        Route route;
         // Selects store 12 when true and store 13 when false.
         bool rows;
         const char* items;   // record commands 1 to 7, menu items
@@ -64,37 +74,73 @@
         bool fields_writable; // DIAVNDLOJ, VRMETAVNDLOJ, CDPRODUTO, QTOBJPRODVENDA
         bool day_column_writable;
         bool product_column_search; // writable with its ellipsis button
+
+        // What googletest prints for the case instead of its bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Menu items and buttons agree except for Produto in browse with rows, where "1111100" against
     // "1011100" shows command 2 enabled in the menu but not as a button. Edit and insert both
     // leave only commands 6 and 7, and lock the navigator, the other tab and the filter.
-    const Case cases[] = {
-        {"Geral, filter entered after a load", Tab::Geral, State::Inactive, true, "0000000",
-         "0000000", false, true, true, false, false, false},
-        {"Geral, browse without rows", Tab::Geral, State::Browse, false, "1000000", "1000000", true,
-         true, true, false, false, false},
-        {"Geral, browse with rows", Tab::Geral, State::Browse, true, "1011100", "1011100", true,
-         true, true, false, false, false},
-        {"Geral, edit", Tab::Geral, State::Edit, true, "0000011", "0000011", false, false, false,
-         false, false, false},
-        {"Geral, insert", Tab::Geral, State::Insert, true, "0000011", "0000011", false, false,
-         false, true, true, false},
-        {"Produto, nothing loaded yet", Tab::Produto, State::Inactive, false, "0000000", "0000000",
-         false, true, true, false, false, false},
-        {"Produto, browse without rows", Tab::Produto, State::Browse, false, "1000000", "1000000",
-         true, true, true, false, false, false},
-        {"Produto, browse with rows", Tab::Produto, State::Browse, true, "1111100", "1011100", true,
-         true, true, false, false, false},
-        {"Produto, edit", Tab::Produto, State::Edit, true, "0000011", "0000011", false, false,
-         false, false, false, false},
-        {"Produto, insert", Tab::Produto, State::Insert, true, "0000011", "0000011", false, false,
-         false, true, false, true},
+    // Insert has one row per route on each tab, and the offers do not depend on the route.
+    static constexpr Case kCases[] = {
+        {"Geral, filter entered after a load", Tab::Geral, State::Inactive, Route::None, true,
+         "0000000", "0000000", false, true, true, false, false, false},
+        {"Geral, browse without rows", Tab::Geral, State::Browse, Route::None, false, "1000000",
+         "1000000", true, true, true, false, false, false},
+        {"Geral, browse with rows", Tab::Geral, State::Browse, Route::None, true, "1011100",
+         "1011100", true, true, true, false, false, false},
+        {"Geral, edit", Tab::Geral, State::Edit, Route::NavigatorEdit, true, "0000011", "0000011",
+         false, false, false, false, false, false},
+        {"Geral, insert from the button", Tab::Geral, State::Insert, Route::Button, true,
+         "0000011", "0000011", false, false, false, true, true, false},
+        {"Geral, insert from the menu item", Tab::Geral, State::Insert, Route::MenuItem, true,
+         "0000011", "0000011", false, false, false, true, true, false},
+        {"Geral, insert from the grid", Tab::Geral, State::Insert, Route::GridAppend, true,
+         "0000011", "0000011", false, false, false, true, true, false},
+        {"Produto, nothing loaded yet", Tab::Produto, State::Inactive, Route::None, false,
+         "0000000", "0000000", false, true, true, false, false, false},
+        {"Produto, browse without rows", Tab::Produto, State::Browse, Route::None, false,
+         "1000000", "1000000", true, true, true, false, false, false},
+        {"Produto, browse with rows", Tab::Produto, State::Browse, Route::None, true, "1111100",
+         "1011100", true, true, true, false, false, false},
+        {"Produto, edit", Tab::Produto, State::Edit, Route::MenuItem, true, "0000011", "0000011",
+         false, false, false, false, false, false},
+        {"Produto, insert from the button", Tab::Produto, State::Insert, Route::Button, true,
+         "0000011", "0000011", false, false, false, true, false, true},
+        {"Produto, insert from the menu item", Tab::Produto, State::Insert, Route::MenuItem, true,
+         "0000011", "0000011", false, false, false, true, false, true},
+        {"Produto, insert from the grid", Tab::Produto, State::Insert, Route::GridAppend, true,
+         "0000011", "0000011", false, false, false, true, false, true},
     };
 
-    // Each case opens the screen anew and closes it at the end, so no state carries over; the
-    // trace puts the case name into any failure.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+protected:
+    // Starts the edit or insert of the case. The commands serve both tabs; the active tab decides
+    // which record set takes them.
+    void start(const Case& c) {
+        auto& s = screen();
+        const int command =
+            c.state == State::Edit ? TfrmObjtVenda::kAlterar : TfrmObjtVenda::kIncluir;
+        switch (c.route) {
+        case Route::None:
+            break;
+        case Route::NavigatorEdit:
+            act([&] { s.dbnPadrao->user_click(tk::NavButton::Edit); });
+            break;
+        case Route::MenuItem:
+            act([&] { s.command_item(command).user_click(); });
+            break;
+        case Route::Button:
+            act([&] { s.command_button(command).user_click(); });
+            break;
+        case Route::GridAppend:
+            in_grid(c.tab == Tab::Geral ? *s.dbgPadrao : *s.dbgProduto,
+                    [](tk::Grid& g) { g.user_append(); });
+            break;
+        }
+    }
+
+    // Opens the screen and brings it into the state of the case.
+    void reach(const Case& c) {
         auto& s = open_screen();
         const std::string store = c.rows ? "12" : "13";
         // Inactive is reached in two ways. On Geral a month is loaded and then closed by going
@@ -111,21 +157,17 @@
             if (c.tab == Tab::Produto) {
                 ASSERT_TRUE(choose_tab(*s.tshProduto));
             }
-            // Edit is started from the navigator on Geral and from the menu item on Produto, so
-            // both routes are exercised.
-            if (c.state == State::Edit && c.tab == Tab::Geral)
-                act([&] { s.dbnPadrao->user_click(tk::NavButton::Edit); });
-            if (c.state == State::Edit && c.tab == Tab::Produto)
-                act([&] { s.command_item(TfrmObjtVenda::kAlterar).user_click(); });
-            // The same button serves both tabs; the active tab decides which record set starts the
-            // insert.
-            if (c.state == State::Insert)
-                act([&] { s.command_button(TfrmObjtVenda::kIncluir).user_click(); });
+            start(c);
         }
-        // Guards the expectations below, which mean nothing if the intended state was not reached.
-        // Being fatal, it ends the whole test, including the remaining cases.
+        // Guards expect_offers(), which means nothing if the intended state was not reached. Being
+        // fatal only here, it needs ASSERT_NO_FATAL_FAILURE around the call to stop the test.
         ASSERT_EQ(s.dtsPadrao->state(), c.state);
         ASSERT_TRUE(person_.take_messages().empty());
+    }
+
+    // Compares what the open screen offers with the row of the table.
+    void expect_offers(const Case& c) {
+        auto& s = screen();
 
         EXPECT_EQ(commands(false), c.items);
         EXPECT_EQ(commands(true), c.buttons);
@@ -162,7 +204,44 @@
         EXPECT_EQ(product.read_only, !c.product_column_search);
         EXPECT_EQ(product.button_style,
                   c.product_column_search ? tk::ButtonStyle::Ellipsis : tk::ButtonStyle::None);
-
+    }
+};
+
+// One test per row of the table, each in a session of its own.
+class EachState : public StateOffers, public ::testing::WithParamInterface<StateOffers::Case> {};
+
+// googletest takes no spaces or commas in a test name: "Geral, edit" becomes "GeralEdit".
+std::string test_name(const ::testing::TestParamInfo<StateOffers::Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+TEST_P(EachState, CommandsTabsFilterColumnsAndFieldsFollowTheEditedState) {
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    expect_offers(GetParam());
+    close_screen();
+    ASSERT_FALSE(boIdCriado);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateRules, EachState, ::testing::ValuesIn(StateOffers::kCases),
+                         test_name);
+
+// The states one after the other in a single session: each opens the screen anew and closes it at
+// the end, and nothing of the state before may carry over.
+TEST_F(StateOffers, ReopenedScreenCarriesNoStateOver) {
+    for (const auto& c : kCases) {
+        // One route into insert is enough here; EachState covers the others.
+        if (c.state == State::Insert && c.route != Route::Button)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reach(c));
+        expect_offers(c);
         close_screen();
         // The next case must start without a screen, so one that stays open stops the test here.
         ASSERT_FALSE(boIdCriado);
